When a terminal is attached, the halt report waits for a key, but the tests do not check that the Program Halt window is already on the display when that wait begins. Please cover this, because a user who faces a blank screen would not know why the program has stopped.

The test for the end of input builds its own HaltReport with a terminal attached, expects ProgramExited and counts the reads. That shows that the wait happens and ends after one read, but it says nothing about what the user has in front of them at that moment. LoggingKeys does not help either: it is built from a Log alone, so it can record that a key was read but not what the display held.

Looking at last_frame after Stop has ended is not enough. RecordingDisplay overwrites last_frame on each Present, so a window presented only after the key would leave the same final frame as one presented before it. The frame has to be taken inside ReadKey. I want a small KeySource that refers to the RecordingDisplay, copies last_frame when it is asked for a key, and returns 'x'. Counting frames would be weaker, since a frame can be presented without the window in it. I prefer a separate class to extending LoggingKeys, because LoggingKeys is about the order of steps and its constructor can then stay as it is.

The new test stops with kDataFileError and checks two rows of the kept frame: row 9 must contain " Program Halt ", and the text area of row 14 must read "DOS ERROR :32 SHARING VIOLATION" once trailing blanks are trimmed. The title alone could pass with a frame drawn before its text, so the last report line is checked as well.

Suppose Stop read the key before presenting anything. The end-of-input test would still see one read and the exception, and would pass. In the new test the kept frame would be a default CellBuffer, whose row 9 is 80 blanks and whose row 14 trims to an empty string, so both checks would fail. They fail in the same way if ReadKey is never called, so no separate count of reads is needed. The program itself should need no change, because Stop probably draws and presents the window before it waits.

@@ -24,6 +24,20 @@
 // Every step of the way out, in the order it happened.
 struct Log {
   std::vector<std::string> steps;
+};
+
+// Keeps the frame that is on the display at the moment a key is asked for.
+class FrameKeepingKeys : public platform::KeySource {
+ public:
+  explicit FrameKeepingKeys(const platform::RecordingDisplay& display) : display_(display) {}
+  int ReadKey() override {
+    frame_at_read = display_.last_frame;
+    return 'x';
+  }
+  platform::CellBuffer frame_at_read;
+
+ private:
+  const platform::RecordingDisplay& display_;
 };
 
 class LoggingKeys : public platform::KeySource {
@@ -176,6 +190,17 @@
   EXPECT_EQ(no_keys.reads_past_end(), 1);
 }
 
+// last_frame after the stop cannot tell whether the window came before the key or after it.
+TEST_F(HaltReportTest, WindowIsOnTheDisplayWhenTheWaitBegins) {
+  FrameKeepingKeys keys(display_);
+  HaltReport halt(screen_, display_, keys, clock_, run_end_, exit_);
+  exit_.terminal_attached = true;
+  EXPECT_THROW(halt.Stop(kDataFileError), platform::ProgramExited);
+  EXPECT_THAT(keys.frame_at_read.RowText(9), HasSubstr(" Program Halt "));
+  EXPECT_EQ(TRIM_RIGHT(keys.frame_at_read.RowText(14).substr(6, 68)),
+            "DOS ERROR :32 SHARING VIOLATION");
+}
+
 TEST_F(HaltReportTest, LongContextIsCutInTheWindowButWholeOnStandardError) {
   // The path has 1 + 100 + 13 = 114 characters, so the window can show only the first 68, ending
   // at column 74.
